Menu lookup by label path loses track of the enclosing submenu in some menus. After a submenu whose title itself contains a slash, such as "Input/Output", or one nested where the path has already filled its buffer, the items that follow are looked up under the wrong path. The same happens after an `FL_SUBMENU_POINTER` title, which has no end marker in the array. Such items should be found under their documented path, the enclosing titles and the label joined with "/". The wrong paths that match today should stop matching. Otherwise callers get -1 or the wrong item.

`GetIndexByName` walks the flat item array and keeps the titles of the enclosing submenus joined in `current`. A title appends to that buffer, an ordinary item is compared as `current` plus its own label, and an item without a label is taken as the end of a submenu. The whole lookup therefore depends on `current` being right after each end marker, and there are two ways in which it goes wrong.

The first is how a submenu is left. The end branch searches `current` for its last slash with `strrchr` and cuts there, which assumes that each title contributed exactly one slash-free component. A label is free text, though, and may contain a slash. Take an array with the title "Input/Output" at 0, "Mono" at 1, the end marker at 2 and "Quit" at 3. At the end marker `current` is "Input/Output", the cut leaves "Input", and "Quit" is then compared as "Input/Quit". Looking up "Quit" gives -1, while "Input/Quit", which is no path in this menu, gives 3.

The second is which items count as entering a submenu. The condition accepts both `FL_SUBMENU` and `FL_SUBMENU_POINTER`, but in FLTK only the former has its items inline, followed by an end marker. A pointer title refers to a separate array through its user data, so the next entry in this array is its sibling. With a pointer title "Recent" at 0 and "Quit" at 1, `current` becomes "Recent" and stays so, and "Quit" can only be found as "Recent/Quit". Inside an enclosing submenu the error carries further, because that submenu's own end marker then removes only "Recent".

For the first problem I want to stop deriving the parent path from the text. On entering a submenu I record the length of `current` before the title is appended, and at the end marker I cut back to the recorded length. A `std::vector<std::size_t>` serves as the stack, since the nesting depth has no fixed limit. Escaping slashes inside titles would also make the cut unambiguous, but it would change the paths that callers pass, and "Input/Output/Mono" should keep finding index 1. With the recorded length 0, the marker at 2 empties `current`, so "Quit" gives 3 and "Input/Quit" gives -1.

For the second problem, testing `FL_SUBMENU` alone is enough. A pointer title with a label then falls into the branch for ordinary items, which builds the same joined path for it, so looking up "Recent" still returns 0. After it `current` is unchanged, and "Quit" gives 1. I do not descend into the separate array: the result is an index into this menu's array, so an item stored elsewhere has no index to return.

The recorded length also covers a full buffer. `append` drops whatever does not fit, so once `current` holds 1023 characters, a nested title adds neither its slash nor its label. The present cut at the end marker then removes part of the outer path instead. Restoring the recorded length leaves the outer path as it was, and that length is at most 1023, so the terminator is written inside the buffer. An empty title works too, because the length before it is recorded even when nothing is appended.

An end marker can also arrive with no submenu open, since the terminator of the whole menu has no label and `size()` probably counts it. Leaving must therefore do nothing when the stack is empty. `current` is already empty then, so this matches what the present branch achieves. For menus with inline submenus, slash-free titles and paths that fit, the recorded length is exactly where the last slash stands, or 0 at the top level, so the plugin's lookups such as "Vendor/Wide" keep their results.

Tests should use static item arrays for both examples and check the correct path as well as the formerly matching wrong one. A pointer title inside a submenu, with one item after it and one after the submenu's end, would pin down both levels. A slash-bearing title nested inside another submenu would show that the recorded length is not always 0.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace fltk {
 
@@ -27,6 +28,29 @@
     buffer[used] = '\0';
 }
 
+// Extends the path in `current` by a submenu's title. `parents` keeps the length the path had
+// before, one entry for each open submenu.
+void enterSubmenu(char* current, std::vector<std::size_t>& parents, const char* title)
+{
+    parents.push_back(std::strlen(current));
+    if (current[0]) {
+        append(current, "/");
+    }
+    append(current, title);
+}
+
+// Cuts `current` back to the path of the enclosing submenu. The recorded length is used because a
+// title may contain "/" itself or may have been dropped by append().
+void leaveSubmenu(char* current, std::vector<std::size_t>& parents)
+{
+    // The end marker of the whole menu closes no submenu.
+    if (parents.empty()) {
+        return;
+    }
+    current[parents.back()] = '\0';
+    parents.pop_back();
+}
+
 } // namespace
 
 int GetIndexByName(const ::Fl_Menu_* menu, const char* path)
@@ -36,15 +60,15 @@
     }
     char current[kPathBuffer] = "";
     char candidate[kPathBuffer];
+    std::vector<std::size_t> parents;
     const int n = menu->size();
     const Fl_Menu_Item* items = menu->menu();
     for (int i = 0; i < n; ++i) {
         const Fl_Menu_Item& item = items[i];
-        if (item.flags & (FL_SUBMENU | FL_SUBMENU_POINTER)) {
-            if (current[0]) {
-                append(current, "/");
-            }
-            append(current, item.label() ? item.label() : "");
+        // An FL_SUBMENU_POINTER title keeps its items in another array and has no end marker in
+        // this one, so it is compared like an ordinary item.
+        if (item.flags & FL_SUBMENU) {
+            enterSubmenu(current, parents, item.label() ? item.label() : "");
             if (std::strcmp(current, path) == 0) {
                 return i;
             }
@@ -61,14 +85,7 @@
             }
         } else {
             // The end of a submenu: back to the enclosing one.
-            char* slash = std::strrchr(current, '/');
-            // Drops the last label: File/Recent becomes File, and File, having no slash, becomes
-            // the empty top-level path.
-            if (slash) {
-                *slash = '\0';
-            } else {
-                current[0] = '\0';
-            }
+            leaveSubmenu(current, parents);
         }
     }
     return -1;
